While a note is open, the tools bar above the editor tells the user nothing about the text: it can only carry the layout notice. Someone writing to a length has to count by hand or paste the note elsewhere.

Show the number of words and characters of the open note at the start of the bar. While something is selected, show the count of the selection instead. Chinese and Japanese text needs a sensible word count too. The count has to follow typing without slowing it, and be hidden whenever the editor is not shown. The layout notice stays at the end of the bar, shortened to the room that is left.

The tools bar is a `QWidget` with a horizontal layout, and the only widget added to it here is `m_notice`, with a stretch of 1. The notice is optional, so for a user without one the bar is a coloured strip with no content. The screen owns both this bar and the editor, so it is the natural place to connect a figure about the text to the text itself.

The first decision is who computes the count. The session receives every edit, but it exists to load and save, and a selection never reaches it. The editor knows its text and its `QTextCursor`, and `QPlainTextEdit` already signals `textChanged` and `selectionChanged`. I therefore let a small label listen to the editor directly and leave the session out of it.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the label. `showBody()` already looks up the tags bar with `findChild`, and I follow that pattern: the label gets an object name, and one helper finds it as a direct child of the bar. The label class is local to this file and has no `Q_OBJECT`, so the lookup asks for a `QLabel`. Showing, hiding and colouring need nothing more than that.

Next comes what a word is. Splitting on spaces would be the shortest rule, but it counts a lone `#` or `-` of Markdown as a word and a whole Chinese sentence as one. I count runs of letters and digits instead, and each Han, Hiragana or Katakana character counts as a word by itself. An apostrophe, hyphen, underscore or full stop keeps a word open but never starts one, so `don't` and `3.14` are one word each, while the asterisks around a bold word add nothing.

Characters need a rule as well. `QString` stores UTF-16, so its `size()` would count an emoji outside the basic plane as two. I join surrogate pairs before counting, leave out line breaks, and leave out combining marks, which belong to the character before them. The line break test has to include U+2029 as well as the newline, because `QTextCursor::selectedText()` separates paragraphs with that character. Without it, selecting the whole note would give a higher count than having nothing selected.

Take a note whose text is `# 标题`, a newline, then `Hello, world`. Today the bar shows nothing for it. With the new label the two Han characters and the two English words make 4 words. The first line has 4 characters and the second has 12, so the label reads "4 words · 16 characters". If the user then selects `world`, it reads "Selected: 1 word · 5 characters", with the singular form for the one word.

Cost matters because `textChanged` fires on every keystroke and a count walks the whole text. A timer restarted by each key would show nothing new until the user pauses, which defeats the purpose for someone watching a limit. I start a single-shot timer of 300 ms only when it is not already running. Continuous typing therefore gives a fresh figure about three times a second, and a burst of signals inside one interval costs one count.

Selecting should not make the label forget what it knows about the whole text. The label keeps the full count until `textChanged` arrives, so dropping a selection brings the old figure back without walking the note again. The reset happens even while the label is hidden, because a load can replace the text behind another body. Only the scheduling is skipped then.

Visibility follows the body. Under the loading, error or empty body the editor may still hold the text of an earlier note, and a count of that would be misleading. `showBody()` therefore shows the label only for `Body::editor`, beside the line that does the same for the tags bar. The label counts at once in its `showEvent`, so a note that appears after loading does not start with the previous figure. If the text is replaced while the editor stays up, the old figure can remain for up to 300 ms, which I accept.

The new label changes the room that the notice gets, and this is the side effect to watch. The notice has an ignored size hint and its text is cut to the width of `m_notice`, so that width now shrinks and grows as the count changes, with no resize of the screen itself. I watch the notice for its own `Resize` events and call `updateNoticeText()` there. The notice text does not influence the width of `m_notice`, because of that ignored hint, so this cannot loop.

The count must not force a minimum width on the window either, for the same reason that the notice has an ignored hint. A `QLabel` without word wrap normally refuses to become narrower than its text. Setting a minimum width of 1 lifts that, and the full line also goes into the tooltip. The stretch goes to the notice, so in ordinary widths the count takes what it needs and the notice gets the rest.

Texts and colours follow what the screen already does. The strings go through `localizedText` with an English and a Chinese form, and numbers go through `QLocale`, so large counts get their group separators. `restyle()` gives the count the same `onSurfaceVariant` colour as the notice, which means that a theme change recolours both together. The label takes the `BodySmall` role, again like the notice.

The label is created after `m_bodies` is added to the layout and just before the screen connects its own signals. By then the editor exists, and the bar's layout accepts the label at index 0. The label belongs to the bar and its timer is a plain member of the label, so both go away with the bar and the destructor needs no further step.

Tests should show the screen, open a note, and read the label by its object name `editorTextCount`. They should pin the mixed Chinese and English example, the same text fully selected giving the same numbers, an emoji as one character, and an empty blank note as zero words and zero characters. They should also check that the label is hidden under the other bodies, and that a long notice is shortened again when the count grows. One limit is left as it is: Thai and other scripts written without spaces count as one word per unbroken run, since finding their words takes a dictionary.

@@ -5,6 +5,8 @@
  * m_applying marks the screen's own writes so that they do not return as edits, and m_shownEpoch
  * ties the editor's text to the session it was loaded from. Opening a note only starts a load; its
  * outcome reaches the screen through the session's state.
+ * The tools bar also counts the words and characters of the editor's text. That label listens to
+ * the editor by itself, and the session takes no part in it.
  */
 #include "widgets/note/note_editor_screen.h"
 
@@ -32,16 +34,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A failed load is toasted at most once per note in this time.
 constexpr qint64 kFailureToastIntervalMs = 3000;
+
+// While the user types or selects, the text is counted at most once in this time.
+constexpr int kTextCountDelayMs = 300;
+
+// The object name by which the screen finds its count label again.
+constexpr QLatin1String kTextCountName("editorTextCount");
 
 // Builds a body whose message stays vertically centred between two stretches. With a null `button`
 // the body has none and `buttonText` goes unused. The widgets belong to `parent` through the body,
@@ -64,6 +78,154 @@
     layout->addStretch(1);
     return body;
 }
+
+struct TextCount {
+    int words = 0;
+    int characters = 0;
+};
+
+// QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Characters that keep a word open but never start one: "don't", "well-known" and "3.14" are one
+// word each, and a list's "-" is none.
+bool isWordJoiner(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'_' || c == U'.';
+}
+
+// Chinese and Japanese are written without spaces; each of their characters counts as a word.
+bool isWordByItself(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts code points, not UTF-16 units. Line breaks are not counted as characters, and neither
+// are combining marks, which belong to the character before them.
+TextCount countText(const QString& text) {
+    TextCount count;
+    bool inWord = false;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const bool mark = QChar::isMark(c);
+        if (!mark && !isLineBreak(c))
+            ++count.characters;
+        if (QChar::isLetterOrNumber(c)) {
+            const bool alone = isWordByItself(c);
+            if (alone || !inWord)
+                ++count.words;
+            inWord = !alone;
+        } else if (!mark && !isWordJoiner(c)) {
+            inWord = false;
+        }
+    }
+    return count;
+}
+
+QString textCountLine(const AppLocalizations* l10n, const TextCount& count, bool selected) {
+    const QLocale locale;
+    const QString words =
+        localizedText(l10n,
+                      count.words == 1 ? QStringLiteral("%1 word") : QStringLiteral("%1 words"),
+                      QStringLiteral("%1 字"))
+            .arg(locale.toString(count.words));
+    const QString characters =
+        localizedText(l10n,
+                      count.characters == 1 ? QStringLiteral("%1 character")
+                                            : QStringLiteral("%1 characters"),
+                      QStringLiteral("%1 字符"))
+            .arg(locale.toString(count.characters));
+    const QString line = words + QStringLiteral(" · ") + characters;
+    if (!selected)
+        return line;
+    return localizedText(l10n, QStringLiteral("Selected: %1"), QStringLiteral("已选：%1"))
+        .arg(line);
+}
+
+// The size of the editor's text, or of the selection while there is one. It follows the editor by
+// itself; hidden, it counts nothing until it is shown again.
+class TextCountLabel final : public QLabel {
+public:
+    TextCountLabel(NoteBodyEditor* editor, QWidget* parent) : QLabel(parent), m_editor(editor) {
+        setObjectName(kTextCountName);
+        // Lets the label become narrower than its text, so that it never widens the window.
+        setMinimumWidth(1);
+        applyTextRole(this, TextRole::BodySmall);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kTextCountDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { recount(); });
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+            m_wholeText.reset();
+            schedule();
+        });
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { schedule(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_delay.stop();
+        recount();
+    }
+
+private:
+    // A running delay is not started again: the count also moves during steady typing.
+    void schedule() {
+        if (isVisible() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void recount() {
+        const QTextCursor cursor = m_editor->textCursor();
+        const bool selected = cursor.hasSelection();
+        if (!selected && !m_wholeText)
+            m_wholeText = countText(m_editor->textForSaving());
+        const TextCount count = selected ? countText(cursor.selectedText()) : *m_wholeText;
+        setText(textCountLine(AppLocalizations::of(this), count, selected));
+        setToolTip(text());
+    }
+
+    NoteBodyEditor* m_editor;
+    QTimer m_delay;
+    // The count of the whole text, until the text changes.
+    std::optional<TextCount> m_wholeText;
+};
+
+// The class above has no meta-object of its own, so it is looked up by name as a QLabel.
+QLabel* textCountLabel(const QWidget* toolsBar) {
+    return toolsBar->findChild<QLabel*>(kTextCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `onResize` whenever `watched`, which owns this object, has got a new size.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -93,6 +255,8 @@
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     applyTextRole(m_notice, TextRole::BodySmall);
     bar->addWidget(m_notice, 1);
+    // The count beside it changes the notice's width without any resize of the screen.
+    new ResizeWatcher(m_notice, [this] { updateNoticeText(); });
     layout->addWidget(m_toolsBar);
     // The note's space and tags, until the properties panel takes them over.
     auto* tagsBar = new NoteTagsBar(m_container, this);
@@ -136,6 +300,8 @@
     for (QWidget* body : {m_loadingBody, m_errorBody, m_emptyBody, static_cast<QWidget*>(m_editor)})
         m_bodies->addWidget(body);
     layout->addWidget(m_bodies, 1);
+    // At the start of the tools bar; the notice keeps the stretch and the end.
+    bar->insertWidget(0, new TextCountLabel(m_editor, m_toolsBar));
 
     connect(m_retry, &QPushButton::clicked, this, [this] {
         // The id is read at the click, so a retry goes to the note the session is on by then.
@@ -327,6 +493,9 @@
     // type; it has to remain a direct child of the screen to be found.
     if (auto* tagsBar = findChild<NoteTagsBar*>(QString(), Qt::FindDirectChildrenOnly))
         tagsBar->setVisible(body == Body::editor);
+    // Under another body the editor may still hold an earlier note's text, which is not counted.
+    if (QLabel* count = textCountLabel(m_toolsBar))
+        count->setVisible(body == Body::editor);
     switch (body) {
     case Body::loading:
         m_bodies->setCurrentWidget(m_loadingBody);
@@ -383,8 +552,11 @@
     // inside.
     m_toolsBar->setStyleSheet(QStringLiteral("#editorDesktopToolsBar { background: %1; }")
                                   .arg(cssColor(theme.colors.surfaceContainerHigh)));
-    m_notice->setStyleSheet(
-        QStringLiteral("color: %1;").arg(cssColor(theme.colors.onSurfaceVariant)));
+    const QString textStyle =
+        QStringLiteral("color: %1;").arg(cssColor(theme.colors.onSurfaceVariant));
+    m_notice->setStyleSheet(textStyle);
+    if (QLabel* count = textCountLabel(m_toolsBar))
+        count->setStyleSheet(textStyle);
     // A font change alters the text's width without any resize, so the notice is measured again
     // here.
     updateNoticeText();
